The frame loop tests check an explosion whose first frame is also its last, but not how a longer one plays out. Add coverage for an explosion that lasts three frames. Each tick should draw that frame's picture once and neither of the other two, and the slot should stay in use until the last picture has been drawn. Otherwise a skipped, repeated or cut-off picture could go unnoticed.

The present explosion test puts Blast{-1, 13, 1500, 3000, 1, 1} in slot 3, so Frame and LastFrame are both 1. It runs one tick, expects Active to be 0 and counts one draw of Picture(13, 1). It then runs a second tick and counts none. That settles the shortest possible life, but with a single frame there is nothing to advance. An animation step that always drew picture 1, or that freed every slot after its first tick, would satisfy these checks just as well.

The missing case is a blast with several frames, followed tick by tick. I use kind 2 with Frame 1 and LastFrame 3, because three frames give a first, a middle and a last picture while keeping the run short. I assume that kind 2 holds at least three pictures and that the tick raises Frame by one; both are probably so, and the new test depends on them. ImageSet::Picture returns nullptr for a number that its list does not hold. A missing picture would therefore give a count of 0 where 1 is expected, and the test would fail instead of passing silently.

For each tick I want the count of all three pictures, not just the expected one, since a stale or early picture is as wrong as a missing one. The existing test already writes the same counting loop twice, and a third copy inside a nested loop would be hard to read. I therefore move the loop into a small CountPictures function that takes the surface and the image, and let the existing test call it too. Its expectations stay at 1 after the first tick and 0 after the second. Counting every Picture command regardless of image would be shorter, but it would also count anything else that is drawn as a picture on Play_Layer, and it could not tell one frame from another.

With the present blast, where both frame values are 1, the first tick gives a count of 1 for Picture(13, 1) and leaves Active at 0. With the new blast, tick 1 should give counts of 1, 0 and 0 for pictures 1, 2 and 3, with Active still -1 and Frame at 2. Tick 3 should give 0, 0 and 1, with Active at 0.

The edges to pin down are the last frame and the tick after it. The slot has to be freed on the tick that draws picture 3, neither one tick earlier nor one later, and a fourth tick has to draw none of the three pictures. I check Frame only while the slot is still in use, because its value in a freed slot has no meaning that a test should fix. The picture and tick numbers go into the failure message, since a bare mismatch of 0 and 1 inside two loops would not show which step went wrong. Only test code is involved, so the game itself behaves as before.

@@ -14,6 +14,13 @@
 int CountPixels(const ui::Surface& s) {
   int n = 0;
   for (const auto& c : s.Commands()) n += c.op == Op::Pixel;
+  return n;
+}
+
+// Counts the Picture draw commands on a surface that show the given image.
+int CountPictures(const ui::Surface& s, const Image* image) {
+  int n = 0;
+  for (const auto& c : s.Commands()) n += c.op == Op::Picture && c.image == image;
   return n;
 }
 
@@ -205,13 +212,26 @@
   g.st.Explosions[3] = Blast{-1, 13, 1500, 3000, 1, 1};
   tmOneFrame_Timer(g);
   EXPECT_EQ(g.st.Explosions[3].Active, 0);
-  int pictures = 0;
-  for (const auto& c : g.Play_Layer->Commands()) pictures += c.op == Op::Picture && c.image == g.images.Picture(13, 1);
-  EXPECT_EQ(pictures, 1);
-  tmOneFrame_Timer(g);
-  pictures = 0;
-  for (const auto& c : g.Play_Layer->Commands()) pictures += c.op == Op::Picture && c.image == g.images.Picture(13, 1);
-  EXPECT_EQ(pictures, 0);
+  EXPECT_EQ(CountPictures(*g.Play_Layer, g.images.Picture(13, 1)), 1);
+  tmOneFrame_Timer(g);
+  EXPECT_EQ(CountPictures(*g.Play_Layer, g.images.Picture(13, 1)), 0);
+}
+
+TEST_F(ShooterTest, ALongerExplosionShowsOnePictureATickUpToItsLastFrame) {
+  Shooter& g = OpenPlaying();
+  // Frames 1 to 3: ticks one to three draw pictures 1, 2 and 3 in turn, the third also frees the
+  // slot, and the fourth draws none of them.
+  g.st.Explosions[3] = Blast{-1, 2, 1500, 3000, 1, 3};
+  for (int tick = 1; tick <= 4; ++tick) {
+    tmOneFrame_Timer(g);
+    for (int picture = 1; picture <= 3; ++picture) {
+      EXPECT_EQ(CountPictures(*g.Play_Layer, g.images.Picture(2, picture)), picture == tick ? 1 : 0)
+          << "picture " << picture << " on tick " << tick;
+    }
+    EXPECT_EQ(g.st.Explosions[3].Active, tick < 3 ? -1 : 0) << "tick " << tick;
+    // The frame of a freed slot means nothing, so it is checked only while the slot is in use.
+    if (tick < 3) EXPECT_EQ(g.st.Explosions[3].Frame, tick + 1);
+  }
 }
 
 TEST_F(ShooterTest, AnExplosionOffTheTopLeftIsClampedToTheCorner) {
